The tag table test fixture ties each row's validator and its own notifier to an object that lives through the whole test. The tests therefore never show what happens when that object goes away first, although an owner can close while the table still holds its callbacks. Please let a test choose the object a row's validator depends on. Cover a row whose validator has lost its owner, including its status tooltip, and a notifier whose owner is gone. Also cover a notifier set without an owner. The existing checks must stay.

The helper addTag builds a row with a name cell and a value cell and gives the value cell a validator. The second argument of setValidator is the object that bounds the validator's life, and addTag passes &owner there without exception. The owner is a member of the fixture, so it outlives every step of a test body. As a result, no row made by addTag can ever be in the state where its validator has lost its object.

That state matters because the table is handed callbacks that may use the object they came with. TableDataCell promises that a validator runs only while its target lives and that the cell counts as invalid afterwards. TableViewWithPopup promises that a notifier is kept only when both the function and the target are given, and that the target bounds its life. If one of these promises broke, the program would probably call into a destroyed window, so the tests should pin them down.

The smallest opening is an optional last parameter on addTag, a QObject pointer called target that defaults to null. When it is null, the helper falls back to &owner, so calls such as addTag("Status", "Open") and addTag("Amount", "abc", true) keep their meaning. I put it after digits because the existing calls pass digits by position.

I could instead build the short-lived row by hand inside the new test. That would repeat the two cells, the placeholder and the digits rule, and the copy could drift from the helper. Making owner a pointer that a test can reset is also possible, but then the validators of all rows and the notifier would lose their object together. I want one row to lose its validator while its neighbour keeps working, which requires one object per row.

Take a row Amount with the value "12" and the digits rule. Under the present lines its validator is tied to &owner, so it accepts "12" for as long as the test runs. With the new parameter the row is tied to a QObject held by a unique_ptr. While that object lives, validate gives true and determineValidity returns false, because the row started valid and stays valid. After the reset, validate gives false for the same "12", and determineValidity returns true because the validity has changed.

There is a moment in between that deserves its own check. Destroying the object does not touch the row, since the row stores its validity as a plain flag and nothing reruns the validator. So isValid still gives true straight after the reset, and it turns false only when determineValidity is called. I check both sides, because otherwise a reader could assume that the table notices the loss by itself. A second determineValidity then returns false, as an invalid row stays invalid.

The failure must also not depend on the value. I therefore write "34" into the value cell through the model, which satisfies the digits rule, and expect the cell to hold "34" while the row remains invalid. The neighbouring row, Status with "Open", keeps its validator on the fixture's object. Its determineValidity returns false and it remains valid, which shows that the loss is confined to one row.

The tooltip test is the right place for what the user sees in that state. It already distinguishes an empty value, which gets requiredValueTooltip, from a filled value that fails, which gets validationFailedTooltip. A row Origin with the value "Letter" whose object is gone before validation is filled and invalid, so it belongs with the second group. It becomes row 3, after the three present rows, so the row numbers in the existing cases do not move. Its validity is determined in the same loop with a null table.

For the notifier, the present test passes a null function with &owner and expects the fixture's notifier to survive. The opposite half, a real function with a null target, is not tried there. I set such a notifier right after the null one and let it report a failure if it is ever called. The existing expectation of exactly one true notice then covers both refusals, because a replaced notifier would leave the notices list empty.

The lifetime of an accepted notifier needs a separate test, because it has to replace the fixture's one. It records into a local list called heard. With a row whose value is "12x", the first reloadData gives heard one true, since reloading does not run validators, and the fixture's notices stay empty. After the object is destroyed, another reloadData and a direct notifyParentOfStatus must leave heard at that single entry.

A silent table should still do its work, so I then call determineValidity on the "12x" row and expect a change to invalid and a false areAllTagsValid. Setting the fixture's kind of notifier again with &owner and calling notifyParentOfStatus must give exactly one false in notices. This separates a notifier that is merely silent from a table that has stopped telling anyone. I attach the new notifier only after determineValidity, because a change of validity reloads the table and may send a notice of its own.

The comment at the top of the file describes how the fixture behaves, so it should also say which object the callbacks depend on and that a test can name a shorter-lived one. The comment above addTag needs the same remark about target. No new include is necessary: std::make_unique comes from the memory header, which the file already uses for its shared pointers, and the results of validate can be compared directly with true and false.

@@ -3,7 +3,9 @@
  * validity. The fixture records the notices in order and has a model tester that aborts the run on
  * a breach of the item model rules. Rows from addTag count as valid until determineValidity or an
  * edit runs their validator, so tests that need a failing row have to trigger that first. Tests
- * about notices clear the list just before the step they measure.
+ * about notices clear the list just before the step they measure. Validators and the notifier are
+ * tied to the fixture's owner object, which lives through the whole test, unless a test names a
+ * shorter-lived one.
  */
 #include "guilib/widgets/TableViewWithPopup.h"
 #include "guilib/widgets/TableViewWithPopupModel.h"
@@ -41,8 +43,10 @@
         table.setNotifier([this](bool valid) { notices.push_back(valid); }, &owner);
     }
 
-    // A row whose value must not be empty and, when `digits`, must be digits only.
-    std::shared_ptr<TableDataRow> addTag(const QString& name, const QString& value, bool digits = false)
+    // A row whose value must not be empty and, when `digits`, must be digits only. The validator
+    // lives as long as `target`, or as the fixture's owner when none is given.
+    std::shared_ptr<TableDataRow> addTag(const QString& name, const QString& value, bool digits = false,
+                                         QObject* target = nullptr)
     {
         auto row = std::make_shared<TableDataRow>(&table);
         auto nameCell = std::make_shared<TableDataCell>();
@@ -59,7 +63,7 @@
                 cell->value().toLongLong(&number);
                 return !cell->value().isEmpty() && (!digits || number);
             },
-            &owner);
+            target ? target : &owner);
         row->setCell(nameCell, 0);
         row->setCell(valueCell, 1);
         // The validator has not run at this point, so even a row with an empty value is added as
@@ -139,8 +143,12 @@
     const auto empty = addTag("Customer", "");
     const auto letters = addTag("Amount", "abc", true);
     const auto fine = addTag("Status", "Open");
+    // Filled in, but the object its validator depends on is gone before the validator ever runs.
+    auto shortLived = std::make_unique<QObject>();
+    const auto orphan = addTag("Origin", "Letter", false, shortLived.get());
+    shortLived.reset();
     // The validity is kept in the row, so it can be determined without passing a table.
-    for (const auto& row : {empty, letters, fine})
+    for (const auto& row : {empty, letters, fine, orphan})
         row->determineValidity(nullptr);
     // An empty value and a filled one that fails get different explanations. The valid row has
     // none, and neither has the value column of a failing row.
@@ -153,6 +161,7 @@
         {0, 3, TableViewWithPopup::requiredValueTooltip()},
         {1, 3, TableViewWithPopup::validationFailedTooltip()},
         {2, 3, ""},
+        {3, 3, TableViewWithPopup::validationFailedTooltip()},
         {1, 1, ""},
     };
     for (const auto& c : cases)
@@ -226,11 +235,67 @@
     EXPECT_FALSE(table.model()->setData(table.model()->index(1, 3), 0, Qt::EditRole));
 
     notices.clear();
-    // A null notifier does not replace the one set by the fixture, so the notice still arrives in
-    // the list.
+    // Neither a null notifier nor one without an owner replaces the one set by the fixture, so the
+    // notice still arrives in the list.
     table.setNotifier(nullptr, &owner);
+    table.setNotifier([](bool) { ADD_FAILURE() << "a notifier without an owner was kept"; }, nullptr);
     table.notifyParentOfStatus();
     EXPECT_EQ(notices, std::vector<bool>{true});
+}
+
+// A validator may use the object it was set with, so it does not run once that object is gone. The row then
+// fails whatever its value is, and the other rows keep their own verdicts.
+TEST_F(TagTableTest, ARowFailsOnceItsValidatorsOwnerIsGone)
+{
+    auto shortLived = std::make_unique<QObject>();
+    const auto kept = addTag("Status", "Open");
+    const auto orphan = addTag("Amount", "12", true, shortLived.get());
+    table.reloadData();
+    // Both rows start valid and pass, so neither changes.
+    EXPECT_FALSE(kept->determineValidity(&table));
+    EXPECT_FALSE(orphan->determineValidity(&table));
+    EXPECT_EQ(orphan->getCell(1)->validate(&table), true);
+    EXPECT_TRUE(table.areAllTagsValid());
+
+    shortLived.reset();
+    // The row keeps its last verdict until the validity is determined again.
+    EXPECT_TRUE(orphan->isValid());
+    EXPECT_EQ(orphan->getCell(1)->validate(&table), false);
+    EXPECT_TRUE(orphan->determineValidity(&table));
+    EXPECT_FALSE(orphan->isValid());
+    EXPECT_FALSE(table.areAllTagsValid());
+    // Another value that keeps the digits rule does not help.
+    table.model()->setData(table.model()->index(1, 1), "34", Qt::EditRole);
+    EXPECT_EQ(orphan->getCell(1)->value(), "34");
+    EXPECT_FALSE(orphan->determineValidity(&table));
+    EXPECT_FALSE(orphan->isValid());
+
+    EXPECT_FALSE(kept->determineValidity(&table));
+    EXPECT_TRUE(kept->isValid());
+}
+
+// The table goes on working without the notifier's owner, and a new owner hears of the current state.
+TEST_F(TagTableTest, ANotifierIsSilentOnceItsOwnerIsGone)
+{
+    std::vector<bool> heard;
+    auto shortLived = std::make_unique<QObject>();
+    table.setNotifier([&heard](bool valid) { heard.push_back(valid); }, shortLived.get());
+    const auto amount = addTag("Amount", "12x", true);
+    table.reloadData();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The fixture's notifier has been replaced.
+    EXPECT_TRUE(notices.empty());
+
+    shortLived.reset();
+    table.reloadData();
+    table.notifyParentOfStatus();
+    EXPECT_TRUE(amount->determineValidity(&table));
+    EXPECT_FALSE(table.areAllTagsValid());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    table.setNotifier([this](bool valid) { notices.push_back(valid); }, &owner);
+    table.notifyParentOfStatus();
+    EXPECT_EQ(notices, std::vector<bool>{false});
 }
 
 // One click on a choice cell opens its list, and the pick counts at once: the cell's value, its status and
